A widget that is already being pressed loses track of its finger as soon as a second finger touches the screen. `currentTouch()` switches to the new finger, and `isTouchHeld()` can answer false while the first finger is still down. If the second finger lands on the same widget, its phases mix with those of the first.

A widget should follow one finger at a time. Until that finger is released or taken away, both queries should describe it, and the handler and touch steps should hear nothing of extra fingers. An extra finger on a widget that can take touches should still be claimed, so it does not reach what lies behind.

The listener callbacks in the constructor assume that only one finger is ever involved. `onBegan` stores the incoming touch in `touch_` and sets `held_` before it knows whether `onTouchBegan` accepts that touch, and a refusal sets `held_` to false. That is correct when nothing is held. When a finger is already held, both assignments overwrite the state that belongs to it.

The second finger does not even have to land on the widget. The dispatcher asks each listener in turn about a new touch, and it is the widget that decides whether the point is its own. Take a button that covers (0, 0) to (200, 80), with finger 0 resting at (50, 40). Finger 1 goes down at (500, 300). Today `touch_` becomes finger 1 at (500, 300), the step presumably refuses it, and `held_` turns false. `isTouchHeld()` then denies a press that is still going on, and `currentTouch()` names a finger that the button never took. Under the new lines finger 1 is refused without touching either member, so `touch_.id` stays 0 and `held_` stays true.

If finger 1 lands at (150, 40) instead, the present callback probably claims it as a second press. Both fingers then go through the same moved and ended callbacks. Lifting finger 0 clears `held_` while finger 1 is still down, and lifting finger 1 calls `onTouchEnded` a second time. For an owner that acts on the ended phase, that probably means one button acting twice. With the new lines finger 0 gets the only begin and the only end, and the later end of finger 1 returns before any state changes.

I put the check in the listener callbacks and not in `Widget::onTouchBegan`. The scroll view and the slider have touch steps of their own, so a check in the base step would not reliably cover them, and the base step runs only after `touch_` and `held_` have been overwritten anyway. The callbacks are the one place that every widget's touches pass through before a virtual step runs.

For the extra finger itself there are two choices: refuse it, or claim it and ignore it. Plain refusal is simpler, but the touch would then be offered to whatever lies behind, so a second finger on a pressed button could press something underneath it. The listener swallows touches precisely to prevent that. I therefore answer with `canTakeTouchAt(t.location)`, which claims the finger where the widget could take a touch and refuses it elsewhere. The slider accepts a somewhat larger area through its own test, so an extra finger on the part outside the content rectangle is probably refused and goes on to other listeners. I accept that, because asking the slider's own step would start a second drag.

A claimed finger keeps sending phases, so `onMoved`, `onEnded` and `onCancelled` each need to recognise it. Comparing the touch id with `touch_.id` is enough, because `touch_` is no longer replaced while a finger is held. It also works after the followed finger lifts: the ignored finger's id still differs from the stored one, so it never takes over halfway through and must be lifted and put down again to press the widget. For a single finger the ids always match, and the callbacks do what they do now.

The held flag alone is not a safe test for turning fingers away. A widget that leaves the scene without clean-up hears no end when its finger lifts, so `held_` can stay true with no finger behind it. Today that does little harm, since the next `onBegan` overwrites it. If the new check trusted the flag, such a widget would not begin a press for any new finger while the flag stayed set. So `hasLiveTouch` also asks the dispatcher through `isClaiming` whether the listener still has a claim on that touch id. When it does not, the new finger is handled as a normal first touch.

One narrow window remains. While the first `onTouchBegan` is still running, the dispatcher has probably not recorded the claim yet, so another touch begun from inside that handler would be treated as it is today. Input normally arrives between frames and not from inside a handler, so I leave that alone.

Subclasses notice one consequence: their touch steps are no longer called for an extra finger. For a scroll view this means a second finger should no longer restart the handling of a drag in progress. Its touch observers, which seem to be served from those same steps, probably stop hearing that finger too, and that should be checked against whatever observers are in use.

A test should hold finger 0 on a widget, begin finger 1 away from it, and check `isTouchHeld()` and `currentTouch().id`. A second case should put finger 1 on the widget, lift the two fingers in either order, and expect one began and one ended phase, with a widget behind hearing nothing. A third should take a held widget out without clean-up, lift the finger, put the widget back, and expect a new finger to press it.

@@ -2,8 +2,15 @@
  * Turns the dispatcher's raw touches into widget state and owner callbacks. Each listener callback
  * records the touch and the held flag, then calls the matching virtual step, which updates the
  * highlight and reports a phase. The held flag is therefore right even for subclasses that replace
- * a step entirely. Registration happens on entering a scene or on enabling touch while running,
- * and clean-up clears the held flag and the highlight.
+ * a step entirely.
+ *
+ * A widget follows one finger at a time. While that finger is held, the callbacks keep any other
+ * finger away from the recorded touch, the held flag and the steps. An extra finger that lands on
+ * the widget is still claimed, so that it does not fall through to what lies behind, and it stays
+ * ignored until it is lifted, even when the followed finger goes first.
+ *
+ * Registration happens on entering a scene or on enabling touch while running, and clean-up clears
+ * the held flag and the highlight.
  */
 #include "widgets/widget.h"
 
@@ -12,6 +19,24 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the widget holds a touch that the dispatcher still knows of. The held flag alone does not
+// tell: a widget taken out of the scene without clean-up hears nothing when its finger lifts, so
+// the flag can outlive the touch, and trusting it would shut the widget to every later finger.
+bool hasLiveTouch(const Widget& widget) {
+    return widget.isTouchHeld() &&
+           Director::instance().events().isClaiming(widget.currentTouch().id, widget.touchListener());
+}
+
+// Whether a phase comes from the finger the widget follows, not from an extra one that was claimed
+// only to keep it from the nodes behind.
+bool isFollowed(const Widget& widget, const Touch& touch) {
+    return touch.id == widget.currentTouch().id;
+}
+
+}  // namespace
+
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
     listener_ = TouchListener::make();
@@ -19,25 +44,31 @@
     // The listener dies with the node (the dispatcher drops it when the node is
     // cleaned up or destroyed), so `this` never outlives it.
     listener_->onBegan = [this](const Touch& t) {
+        // Every new touch on the screen may be offered here, also one that begins elsewhere, so
+        // this comes before anything is recorded.
+        if (hasLiveTouch(*this)) return canTakeTouchAt(t.location);
         touch_ = t;
         // Set before the step runs, so handlers called inside it already see the touch as held; a
-        // refusal takes it back.
+        // refusal takes it back, which loses nothing because no other finger is held here.
         held_ = true;
         bool took = onTouchBegan(t);
         if (!took) held_ = false;
         return took;
     };
     listener_->onMoved = [this](const Touch& t) {
+        if (!isFollowed(*this, t)) return;
         touch_ = t;
         onTouchMoved(t);
     };
     listener_->onEnded = [this](const Touch& t) {
+        if (!isFollowed(*this, t)) return;
         touch_ = t;
         // Cleared first, so a handler hearing the end of the touch finds it no longer held.
         held_ = false;
         onTouchEnded(t);
     };
     listener_->onCancelled = [this](const Touch& t) {
+        if (!isFollowed(*this, t)) return;
         touch_ = t;
         held_ = false;
         onTouchCancelled(t);
